The tests for the two-share money amount hardly notice when the farmer's and the milker's shares are mixed up. The report words for both shares expect the same text, adding and copying use a source split in half, and the figures per kilogram of dry matter are read only for an amount that is wholly the farmer's. We want these cases to use uneven splits, so that a value from the wrong share fails. Please also cover splits at several percentages, adding by percentage to an amount already held, and whether an amount counts as present when its shares cancel out.

TFinancialParameter exists to keep the farmer's money apart from the milker's, so the mistake most worth catching is one share being read or written where the other belongs. I look at the present checks with that single mistake in mind, and several of them cannot see it, because they work with amounts whose two shares are equal or with amounts that have only one share.

The clearest case is ColumnWords. It splits 1234.4 at 50 percent, so each share is 617.2, and both "Farmer" and "milker" are expected to give "617". If StringByName returned the milker's share for "Farmer" and the farmer's for "milker", every row of that table would still pass. The dotted lookup "margin.Farmer" has the same weakness, since it also expects "617".

With a split at 25 percent the farmer gets 308.6 and the milker 925.8, which the report shows as "309" and "926". Exchanged words now fail in both rows. The total is still 1234.4, so the rows for the empty word and "DOLLARS" keep their expected "1234". I also read "Margin.Milker" through the record, so that the dotted path is checked for both shares.

The combining steps in SharesAddAndSet have the same problem. The source named other holds 100 split at 50, which is 50 and 50. Starting from 50 and 0, AddFrom gives 100 and 50 whether or not the source's shares are exchanged on the way. SetValue1 is then checked only through GetDollars, and a copy that put the whole 100 into one share would pass that check, although the later check after Clear would notice it. An exchange of the two shares would pass both.

I change the source to 200 split at 25, which is 50 and 150. AddFrom must now give 100 and 150, while an exchanged source would give 200 and 50. After SetValue1 I check 50, 150 and the sum of 200, so a wrong copy is reported where it happens. The check after ScaleBy and Clear follows from this: the farmer still holds 50, and the milker's expected value becomes 150. These values are exact in float, so the strict EXPECT_EQ comparisons can stay.

The figures per kilogram of dry matter are read with the whole 50 held by the farmer. There the farmer's share and the total are the same number, so the expected 0.25 for shFarmer cannot tell whether the function honours the share it is given. I keep those checks and follow them with 200 dollars split at 25 over a dry matter of 400. The total must then be 0.5, the farmer's part 0.125 and the milker's part 0.375, and these three differ from one another.

The first steps of SharesAddAndSet are better, because 1000 at 40 percent gives 400 and 600. They still read GetDollarsByShare only for shTot and shMilker. I therefore want one helper, ExpectShares, that checks both getters, the sum, and all three values of TSharePart. It replaces the float comparisons at the start of that test and covers each of them, and it adds the missing shFarmer reading. It takes a short step name for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

I do not convert the remaining EXPECT_EQ checks to the helper. It uses EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place, and moving exact checks into it would loosen them. The alternative of writing the helper with EXPECT_EQ would tighten the first steps, but those already compare with tolerance, and I have no reason to demand more of the rounding there.

Adding by share also deserves a step on an amount that is not empty. At present AddValueByShare is called once, on a fresh record, where adding and setting give the same result. After AddValue(10) the shares are 410 and 600, so a further 200 at 25 percent must give 460 and 750. If the function overwrote the shares, the result would be 50 and 150, and the new step would fail.

To cover the percentage more broadly, a table splits 800 at 0, 25, 75 and 100 percent. The pair 25 and 75 is deliberate: it gives 200 and 600 and then 600 and 200, so reading the percentage as the milker's part fails in both rows. The same parameter serves all the rows, which means that SetValueByShare has to replace what the row before left in both shares. Each row then adds the same split again and expects both shares to double.

The last gap is GetAny, whose header describes it as telling whether Dollars is not 0. Its present checks use an empty amount and one of -50 held by the farmer alone, so an implementation that looked only at the farmer's share would pass. I set only the milker's share to -80 and expect true, then set the farmer's to 80 and expect false, because the sum is 0. The second expectation may surprise someone who reads the name as "any share is filled", and that is a good reason to pin it down. It also gives SetFarmer and SetMilker a check that each leaves the other share alone.

I considered leaving the existing cases as they are and placing all the uneven splits in new tests. That would keep the blind checks beside the sharp ones, and a reader of ColumnWords would still see two words with one expected text and no hint that they differ. Changing the inputs in place keeps every step and makes it say more. I only need to correct the comments that explain the old arithmetic, namely the one about half of 1234.4 and the one about adding 50 and 50.

No expectation relies on more than the checks already here and the contract in the header. I leave AddValue1 out, because its declaration carries no description and I would have to guess how it treats the two shares. I also choose amounts and percentages whose shares are whole numbers wherever a share is compared as a number. The one exception is the report text, where 308.6 and 925.8 both lie well away from a rounding boundary.

@@ -28,47 +28,88 @@
   mutable TFinancialParameter Param;
 };
 
+// Checks both shares and their sum, each also as read by share. Callers split unevenly where they
+// can, so that a value taken from the wrong share shows.
+void ExpectShares(const char* step, const TFinancialParameter& p, float farmer, float milker) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(p.GetFarmer(), farmer);
+  EXPECT_FLOAT_EQ(p.GetMilker(), milker);
+  EXPECT_FLOAT_EQ(p.GetDollars(), farmer + milker);
+  EXPECT_FLOAT_EQ(p.GetDollarsByShare(shTot), farmer + milker);
+  EXPECT_FLOAT_EQ(p.GetDollarsByShare(shFarmer), farmer);
+  EXPECT_FLOAT_EQ(p.GetDollarsByShare(shMilker), milker);
+}
+
 TEST(FinancialParameter, SharesAddAndSet) {
   TTestRecord record;
   TFinancialParameter& p = record.Param;
   // The percentage is the farmer's part: 40 of 1000 gives 400 and leaves 600 to the milker.
   p.AddValueByShare(1000, 40);
-  EXPECT_FLOAT_EQ(p.GetFarmer(), 400);
-  EXPECT_FLOAT_EQ(p.GetMilker(), 600);
-  EXPECT_FLOAT_EQ(p.GetDollars(), 1000);
-  EXPECT_FLOAT_EQ(p.GetDollarsByShare(shTot), 1000);
-  EXPECT_FLOAT_EQ(p.GetDollarsByShare(shMilker), 600);
+  ExpectShares("split", p, 400, 600);
   p.AddValue(10);  // the milker's share stays
-  EXPECT_FLOAT_EQ(p.GetFarmer(), 410);
-  EXPECT_FLOAT_EQ(p.GetMilker(), 600);
+  ExpectShares("added to the farmer", p, 410, 600);
+  p.AddValueByShare(200, 25);  // 50 and 150 on top of what each share holds
+  ExpectShares("added by share", p, 460, 750);
   p.SetValueByShare(300, 100);
   EXPECT_EQ(p.GetFarmer(), 300);
   EXPECT_EQ(p.GetMilker(), 0);
   p.SetValueByShare(300, 0);
   EXPECT_EQ(p.GetFarmer(), 0);
   EXPECT_EQ(p.GetMilker(), 300);
-  // The whole amount goes to the farmer and the milker's share is emptied. Adding 50 and 50 from
-  // other then gives 100 and 50.
+  // The whole amount goes to the farmer and the milker's share is emptied. Adding 50 and 150 from
+  // other then gives 100 and 150.
   p.SetDollars(50);
   EXPECT_EQ(p.GetMilker(), 0);
   TFinancialParameter other(nullptr);
-  other.SetValueByShare(100, 50);
+  other.SetValueByShare(200, 25);
   p.AddFrom(other, true);
   EXPECT_EQ(p.GetFarmer(), 100);
-  EXPECT_EQ(p.GetMilker(), 50);
+  EXPECT_EQ(p.GetMilker(), 150);
   p.SetValue1(other);
-  EXPECT_EQ(p.GetDollars(), 100);
+  EXPECT_EQ(p.GetFarmer(), 50);
+  EXPECT_EQ(p.GetMilker(), 150);
+  EXPECT_EQ(p.GetDollars(), 200);
 
   // The node's child-wise operations do not reach the shares.
   static_cast<TDataNode&>(p).ScaleBy(3);
   static_cast<TDataNode&>(p).Clear();
   EXPECT_EQ(p.GetFarmer(), 50);
-  EXPECT_EQ(p.GetMilker(), 50);
+  EXPECT_EQ(p.GetMilker(), 150);
   p.ClearValue();
   EXPECT_EQ(p.GetDollars(), 0);
   EXPECT_FALSE(p.GetAny());
   p.SetValue(-50);
   EXPECT_TRUE(p.GetAny());
+}
+
+// Each split replaces what the case before left; adding it once more doubles both shares.
+TEST(FinancialParameter, SplitsByPercentage) {
+  const struct {
+    const char* name;
+    float percent;
+    float farmer;
+    float milker;
+  } kCases[] = {{"0 percent", 0, 0, 800},      {"25 percent", 25, 200, 600},
+                {"75 percent", 75, 600, 200},  {"100 percent", 100, 800, 0}};
+  TFinancialParameter p(nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    p.SetValueByShare(800, c.percent);
+    ExpectShares("set", p, c.farmer, c.milker);
+    p.AddValueByShare(800, c.percent);
+    ExpectShares("added", p, 2 * c.farmer, 2 * c.milker);
+  }
+}
+
+// The sum decides, so shares that cancel out count as no amount.
+TEST(FinancialParameter, AnyLooksAtTheSum) {
+  TFinancialParameter p(nullptr);
+  p.SetMilker(-80);
+  ExpectShares("milker only", p, 0, -80);
+  EXPECT_TRUE(p.GetAny());
+  p.SetFarmer(80);
+  ExpectShares("cancelling", p, 80, -80);
+  EXPECT_FALSE(p.GetAny());
 }
 
 TEST(FinancialParameter, PerKilogramOfDryMatter) {
@@ -79,20 +120,27 @@
   record.DM = 200;
   EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDM(), 0.25f);
   EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDMByShare(shFarmer), 0.25f);
+  // 200 split at 25 is 50 and 150, which over 400 gives 0.125 and 0.375.
+  record.DM = 400;
+  record.Param.SetValueByShare(200, 25);
+  EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDM(), 0.5f);
+  EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDMByShare(shTot), 0.5f);
+  EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDMByShare(shFarmer), 0.125f);
+  EXPECT_FLOAT_EQ(record.Param.GetDollarsPerKgDMByShare(shMilker), 0.375f);
   EXPECT_EQ(TFinancialParameter(nullptr).GetDM(), 0);
 }
 
 TEST(FinancialParameter, ColumnWords) {
   TTestRecord record;
-  // Half of 1234.4 is 617.2, shown as 617. An empty word means dollars, case is ignored, and an
-  // unknown word returns false with a message in the output.
-  record.Param.SetValueByShare(1234.4f, 50);
+  // A quarter of 1234.4 is 308.6, shown as 309, and the rest is 925.8, shown as 926. An empty word
+  // means dollars, case is ignored, and an unknown word returns false with a message in the output.
+  record.Param.SetValueByShare(1234.4f, 25);
   const struct {
     const char* path;
     bool found;
     const char* want;
-  } kCases[] = {{"", true, "1234"},     {"DOLLARS", true, "1234"}, {"Farmer", true, "617"},
-                {"milker", true, "617"}, {"cost", false, "cost not found"}};
+  } kCases[] = {{"", true, "1234"},     {"DOLLARS", true, "1234"}, {"Farmer", true, "309"},
+                {"milker", true, "926"}, {"cost", false, "cost not found"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     std::string out;
@@ -101,7 +149,9 @@
   }
   std::string out;
   EXPECT_TRUE(record.StringByName("margin.Farmer", out));
-  EXPECT_EQ(out, "617");
+  EXPECT_EQ(out, "309");
+  EXPECT_TRUE(record.StringByName("Margin.Milker", out));
+  EXPECT_EQ(out, "926");
   for (const auto& [value, want] : {std::pair{0.0f, "0"}, std::pair{0.05f, "0.0500"}, std::pair{1234.4f, "1234"}}) {
     record.Param.SetValue(value);
     EXPECT_TRUE(record.Param.StringByName("", out));
